The three rickshaws on the showroom's turntable are one model built three times. Only the paint and the length of the body differ, so a buyer sees little more than a repaint when browsing from the tuk-tuk to the e-rickshaw that costs far more. Give each rickshaw parts of its own, so that the three can be told apart by shape from the front, the side and the rear as the table turns. Body colours, lengths, wheels and the names of the existing parts should stay, as should the order of the models.

Model builds every rickshaw from the same list of primitives, and the Paint row it receives carries only two colours and a length. The pillars, the windscreen, the bench, the headlight and the wheels take the same sizes for all three. The length moves the front and rear parts apart, but it adds nothing. The sameness therefore comes from the data: a row of kPaints has no way to say that a rickshaw has a part the others lack.

This matters because the models are what the player looks at while browsing. The lengths are 2.0, 2.2 and 2.5 metres, and a difference of 0.2 or 0.3 metres is hard to judge on a turning object when only one is on show. The comment above the table even says that the e-rickshaw's battery sits under the bench, yet no battery is ever built. The dearest rickshaw should show what sets it apart.

I keep one shared Model and let each row name a function that adds its own parts. The alternative is three separate model functions, but those would repeat the pillars, windscreen, bench and wheels three times, and a later correction to a wheel would have to be made in each. With a function pointer in the row, the common frame stays in one place and the differences stay beside the colours they belong to.

I also consider a set of flags in the row, such as one for a closed back and one for a roof rack. That would fill Model with branches, each of which is true for a single rickshaw. The headlights are the one exception. They are a common part that varies in placement, so a number in the row suits them: lampOffset is the distance of each lamp from the middle, and 0 means a single lamp there.

A row with lengths, lamps and fittings is no longer just paint, so I rename the struct to Look and the table to kLooks. Both live in the unnamed namespace, so no other file can depend on the old names. BuildShowroom keeps its signature, and its call in the menu scene needs no change. The comment at the top of the file that speaks of a paint table has to follow the new name.

The tuk-tuk stays open at the sides and the back. It gets a second, narrower layer on the hood that reads as an arch, a backrest, arm rails beside the bench, and a luggage shelf behind the body. With a length of 2.0, half is 1.0, so the shelf is centred at z = -1.15 and reaches from -1.3 to the body's rear at -1.0. Today nothing in the row or in the fixed parts would put anything there.

The auto-rickshaw gets a closed rear. A panel in the hood's colour fills the space between the top of the body at 1.1 and the underside of the hood at 1.75, with a small window that stands out 0.02 from it. Side panels run forward from the rear pillars along the bench. A stripe along the body, a fare meter behind the windscreen and a crash bar in front of the wheel make it recognisable from the other angles.

The e-rickshaw gets a second bench facing the first, steps along the sides, a roof rack, twin headlights and the battery the comment promises. The battery hangs below the body at the same z as the bench. For a length of 2.5, half is 1.25, so both are centred at z = -0.75. The box is 1.0 wide, which leaves it clear of the rear wheels: they are centred at x = 0.72 and are 0.2 wide, so their inner faces are at 0.62.

The headlight shows the change in the shared part best. For the e-rickshaw, the present code places one sphere at x = 0, y = 0.95 and z = 1.27. With a lampOffset of 0.45 there are two spheres, at x = 0.45 and x = -0.45, with the same height, depth and size. For the tuk-tuk, the offset is 0, so the single sphere stays at x = 0, y = 0.95 and z = 1.02, exactly where it is now.

Most of the new parts come in mirrored pairs, so a small helper places a part at x and again at -x. Both halves share one name, as the four pillars and the three wheels already do. A pair at x = 0 would draw two identical parts on top of each other, which is why Model asks whether lampOffset is above 0 before it uses the helper for the lamps.

The dark colour is a local constant of Model and the seat, glass and lamp colours are literals in its calls. The fittings need dark for the battery and steps, the seat colour for the backrest and the facing bench, and the glass colour for the rear window. I move these to the constants at the top with their values unchanged, and add a chrome colour. The existing parts therefore keep their colours.

Some limits have to hold for the stage. The wheels still reach down to y = 0 and no new part goes below the battery's underside at 0.16, so the lift of 0.06 above the disc stays right. The highest new part is the roof rack, whose side rails end at 2.01, or 2.07 after the lift. That is still below the camera's height of 2.4. The framing comment speaks of the hood as the thing to keep in view, so it should name the rack instead.

The order of the rows remains the order of RickShawsID, because Stage picks a row by index. A row that left its function out would hold a null pointer and fail as soon as Model called it, so all three rows name one. The new objects are children of the model's root, like the parts around them, so they turn with the table and are shown or hidden with their model without any further wiring.

A test should build the menu scene and look at the three entries of RikhshawModels, inactive objects included. It should find BatteryBox only under the e-rickshaw, RearPanel only under the auto-rickshaw and LuggageShelf only under the tuk-tuk. It should count two Headlight children on the e-rickshaw and one on each of the others, and check that the single lamp is at x = 0. Whether the shapes read well from every side is probably something to judge by eye on the running turntable.

@@ -2,7 +2,7 @@
  * Builds the rickshaw showroom around one RikshawSelection. The entries give it prices and
  * figures, the 3D stage gives it the models, and the garage screen gives it the texts, bars and
  * buttons that it drives. Buttons call back into it by method name, so those strings have to match
- * what it answers to. The index of a rickshaw is the same in the paint table, the data file, the
+ * what it answers to. The index of a rickshaw is the same in the look table, the data file, the
  * entry list and the model list, which is what keeps a model beside its own figures.
  */
 #include "scenes/menu_scene_showroom.h"
@@ -31,23 +31,92 @@
 const Rgba kCard = Rgba::FromBytes(0, 0, 0, 110);
 const Rgba kBarBack = Rgba::FromBytes(255, 255, 255, 50);
 
-// One rickshaw's look, picked by the number of its RickShawsID, so the rows of kPaints have to
+// Colours that the models share, whatever their paint.
+const glm::vec4 kDark{0.12f, 0.12f, 0.14f, 1.0f};
+const glm::vec4 kSeat{0.55f, 0.12f, 0.10f, 1.0f};
+const glm::vec4 kGlass{0.70f, 0.85f, 0.95f, 1.0f};
+const glm::vec4 kLamp{1.0f, 0.97f, 0.80f, 1.0f};
+const glm::vec4 kChrome{0.75f, 0.77f, 0.80f, 1.0f};
+
+// One rickshaw's look, picked by the number of its RickShawsID, so the rows of kLooks have to
 // follow the order of that enum.
-struct Paint {
+struct Look {
   glm::vec4 body, roof;
-  float length;  // of the body in metres
+  float length;      // of the body in metres
+  float lampOffset;  // of each headlight from the middle in metres; 0 for a single one there
+  // Adds the parts that only this rickshaw has. Model builds the common ones.
+  void (*fittings)(GameObject* root, const Look& p);
 };
 
+// Two equal parts, one on each side of the middle: at x and at -x.
+void PartPair(GameObject* root, const std::string& name, MeshShape shape, glm::vec3 at, const glm::vec3& size,
+              const glm::vec4& colour) {
+  shapes::Part(root, name, shape, at, size, colour);
+  at.x = -at.x;
+  shapes::Part(root, name, shape, at, size, colour);
+}
+
+// The fittings fit the frame that Model builds: the body reaches from y = 0.4 to 1.1 and is 1.3 wide,
+// the hood lies from y = 1.75 to 1.85, and the bench takes z = -half + 0.15 to -half + 0.85.
+
+// The tuk-tuk is open at the sides and the back, and carries its luggage behind the body.
+void TuktukFittings(GameObject* root, const Look& p) {
+  const float half = p.length * 0.5f;
+  // Narrower than the hood and on top of it, so that the two steps read as an arch.
+  shapes::Part(root, "Canopy", MeshShape::Box, {0.0f, 1.9f, -0.1f}, {1.0f, 0.1f, p.length - 0.4f}, p.roof);
+  shapes::Part(root, "Backrest", MeshShape::Box, {0.0f, 1.325f, -half + 0.1f}, {1.1f, 0.45f, 0.08f}, kSeat);
+  // The rails run from the rear pillars along the bench and end on a post.
+  PartPair(root, "ArmRail", MeshShape::Box, {0.6f, 1.35f, -half + 0.5f}, {0.05f, 0.05f, 0.7f}, kChrome);
+  PartPair(root, "ArmPost", MeshShape::Box, {0.6f, 1.225f, -half + 0.825f}, {0.05f, 0.25f, 0.05f}, kChrome);
+  // The shelf starts at the body's rear and reaches 0.3 behind it.
+  shapes::Part(root, "LuggageShelf", MeshShape::Box, {0.0f, 0.6f, -half - 0.15f}, {1.0f, 0.04f, 0.3f}, kDark);
+  shapes::Part(root, "LuggageRail", MeshShape::Box, {0.0f, 0.8f, -half - 0.28f}, {1.0f, 0.04f, 0.04f},
+               kChrome);
+  PartPair(root, "LuggagePost", MeshShape::Box, {0.48f, 0.7f, -half - 0.28f}, {0.04f, 0.2f, 0.04f}, kChrome);
+}
+
+// The auto-rickshaw is closed around the bench by panels in the colour of its hood.
+void AutoRikshawFittings(GameObject* root, const Look& p) {
+  const float half = p.length * 0.5f;
+  // The panels fill the 0.65 between the body and the hood.
+  shapes::Part(root, "RearPanel", MeshShape::Box, {0.0f, 1.425f, -half + 0.05f}, {1.3f, 0.65f, 0.06f}, p.roof);
+  // Stands out 0.02 behind the panel, so the panel does not hide it.
+  shapes::Part(root, "RearWindow", MeshShape::Box, {0.0f, 1.5f, -half + 0.02f}, {0.6f, 0.25f, 0.04f}, kGlass);
+  PartPair(root, "SidePanel", MeshShape::Box, {0.62f, 1.425f, -half + 0.5f}, {0.05f, 0.65f, 0.62f}, p.roof);
+  PartPair(root, "BodyStripe", MeshShape::Box, {0.655f, 0.85f, 0.0f}, {0.02f, 0.12f, p.length}, p.roof);
+  // On top of the body, just behind the windscreen.
+  shapes::Part(root, "FareMeter", MeshShape::Box, {0.35f, 1.2f, half - 0.4f}, {0.15f, 0.2f, 0.12f}, kDark);
+  // The front wheel reaches 0.05 beyond the body, so the bar stands just clear of it on two arms.
+  shapes::Part(root, "CrashBar", MeshShape::Box, {0.0f, 0.45f, half + 0.1f}, {1.2f, 0.08f, 0.08f}, kChrome);
+  PartPair(root, "CrashBarArm", MeshShape::Box, {0.45f, 0.45f, half + 0.03f}, {0.06f, 0.06f, 0.06f}, kChrome);
+}
+
+// The e-rickshaw uses its longer body for a second bench that faces the first one.
+void ERikshawFittings(GameObject* root, const Look& p) {
+  const float half = p.length * 0.5f;
+  shapes::Part(root, "FacingBench", MeshShape::Box, {0.0f, 1.2f, half - 0.95f}, {1.1f, 0.2f, 0.4f}, kSeat);
+  shapes::Part(root, "FacingBackrest", MeshShape::Box, {0.0f, 1.4f, half - 0.72f}, {1.1f, 0.6f, 0.06f}, kSeat);
+  // Below the body and under the rear bench, narrow enough to clear the wheels on both sides.
+  shapes::Part(root, "BatteryBox", MeshShape::Box, {0.0f, 0.28f, -half + 0.5f}, {1.0f, 0.24f, 0.7f}, kDark);
+  // The steps lie in front of the rear wheels.
+  PartPair(root, "Step", MeshShape::Box, {0.7f, 0.42f, half - 1.05f}, {0.2f, 0.05f, 1.0f}, kDark);
+  // A rack on the hood: two side rails and a crossbar at each of their ends.
+  PartPair(root, "RackRail", MeshShape::Box, {0.55f, 1.93f, -0.1f}, {0.05f, 0.16f, p.length - 0.4f}, kChrome);
+  for (float z : {half - 0.3f, -half + 0.1f})
+    shapes::Part(root, "RackBar", MeshShape::Box, {0.0f, 1.98f, z}, {1.1f, 0.05f, 0.05f}, kChrome);
+}
+
 // Tuk-tuk yellow with a black hood, the auto-rickshaw green under a yellow hood, the e-rickshaw white and
-// blue and a little longer (its battery sits under the bench).
-const Paint kPaints[kRickshawCount] = {{{0.95f, 0.78f, 0.10f, 1.0f}, {0.10f, 0.10f, 0.10f, 1.0f}, 2.0f},
-                                       {{0.10f, 0.55f, 0.25f, 1.0f}, {0.95f, 0.80f, 0.15f, 1.0f}, 2.2f},
-                                       {{0.92f, 0.94f, 0.96f, 1.0f}, {0.15f, 0.40f, 0.85f, 1.0f}, 2.5f}};
-
-// A rickshaw of primitives facing +z, standing on y = 0.
-GameObject* Model(GameObject* parent, const std::string& name, const Paint& p) {
+// blue, a little longer and with twin headlights.
+const Look kLooks[kRickshawCount] = {
+    {{0.95f, 0.78f, 0.10f, 1.0f}, {0.10f, 0.10f, 0.10f, 1.0f}, 2.0f, 0.0f, TuktukFittings},
+    {{0.10f, 0.55f, 0.25f, 1.0f}, {0.95f, 0.80f, 0.15f, 1.0f}, 2.2f, 0.0f, AutoRikshawFittings},
+    {{0.92f, 0.94f, 0.96f, 1.0f}, {0.15f, 0.40f, 0.85f, 1.0f}, 2.5f, 0.45f, ERikshawFittings}};
+
+// A rickshaw of primitives facing +z, standing on y = 0: the frame that all of them share, then the
+// fittings of this one.
+GameObject* Model(GameObject* parent, const std::string& name, const Look& p) {
   GameObject* root = parent->engine().CreateObject(name, &parent->transform());
-  const glm::vec4 dark{0.12f, 0.12f, 0.14f, 1.0f};
   // Front parts are placed from +half and rear parts from -half, so they follow the body's length.
   // A 2.0 m body has its pillars at z = 0.65 and -0.85, a 2.5 m one at 0.9 and -1.1.
   const float half = p.length * 0.5f;
@@ -57,23 +126,27 @@
   shapes::Part(root, "Hood", MeshShape::Box, {0.0f, 1.8f, -0.1f}, {1.4f, 0.1f, p.length - 0.2f}, p.roof);
   for (float x : {-0.6f, 0.6f})
     for (float z : {half - 0.35f, -half + 0.15f})
-      shapes::Part(root, "Pillar", MeshShape::Box, {x, 1.4f, z}, {0.08f, 0.8f, 0.08f}, dark);
-  shapes::Part(root, "Windscreen", MeshShape::Box, {0.0f, 1.4f, half - 0.3f}, {1.1f, 0.7f, 0.04f},
-               {0.70f, 0.85f, 0.95f, 1.0f});
-  shapes::Part(root, "Bench", MeshShape::Box, {0.0f, 1.2f, -half + 0.5f}, {1.1f, 0.2f, 0.7f},
-               {0.55f, 0.12f, 0.10f, 1.0f});
-  shapes::Part(root, "Headlight", MeshShape::Sphere, {0.0f, 0.95f, half + 0.02f}, {0.22f, 0.22f, 0.22f},
-               {1.0f, 0.97f, 0.80f, 1.0f});
+      shapes::Part(root, "Pillar", MeshShape::Box, {x, 1.4f, z}, {0.08f, 0.8f, 0.08f}, kDark);
+  shapes::Part(root, "Windscreen", MeshShape::Box, {0.0f, 1.4f, half - 0.3f}, {1.1f, 0.7f, 0.04f}, kGlass);
+  shapes::Part(root, "Bench", MeshShape::Box, {0.0f, 1.2f, -half + 0.5f}, {1.1f, 0.2f, 0.7f}, kSeat);
+  const glm::vec3 lamp{p.lampOffset, 0.95f, half + 0.02f};
+  const glm::vec3 lampSize{0.22f, 0.22f, 0.22f};
+  // A pair in the middle would be two lamps in the same place, so a single one is built on its own.
+  if (p.lampOffset > 0.0f)
+    PartPair(root, "Headlight", MeshShape::Sphere, lamp, lampSize, kLamp);
+  else
+    shapes::Part(root, "Headlight", MeshShape::Sphere, lamp, lampSize, kLamp);
   // Three wheels: one in the middle at the front and a pair at the rear, just outside the 1.3 wide
   // body.
   const glm::vec3 wheels[] = {
       {0.0f, 0.3f, half - 0.25f}, {-0.72f, 0.3f, -half + 0.4f}, {0.72f, 0.3f, -half + 0.4f}};
   for (const glm::vec3& at : wheels) {
-    MeshRenderer* w = shapes::Part(root, "Wheel", MeshShape::Cylinder, at, {0.6f, 0.1f, 0.6f}, dark);
+    MeshRenderer* w = shapes::Part(root, "Wheel", MeshShape::Cylinder, at, {0.6f, 0.1f, 0.6f}, kDark);
     // The cylinder is thin along y, so it would lie flat like a coin. A quarter turn about z
     // points its axis along x, across the driving direction.
     w->transform().Rotate({0.0f, 0.0f, 90.0f});
   }
+  p.fittings(root, p);
   return root;
 }
 
@@ -82,7 +155,8 @@
 GameObject* Stage(Engine& e, const MenuSceneData& d, RikshawSelection* showroom) {
   GameObject* stage = e.CreateObject("Showroom3D");
   GameObject* cam = e.CreateObject("ShowroomCamera", &stage->transform());
-  // Far enough back that the whole turntable and the hood stay in view between the browse buttons.
+  // Far enough back that the whole turntable and the highest part on it, the e-rickshaw's roof rack,
+  // stay in view between the browse buttons.
   cam->transform().setPosition({0.0f, 2.4f, -6.4f});
   // Over the 6.4 units to the table, a tilt of 13 degrees lowers the centre of the view by about
   // 1.5, from 2.4 to about 0.9, close to the middle of a rickshaw's body.
@@ -104,7 +178,7 @@
                {0.35f, 0.35f, 0.40f, 1.0f});
   for (int i = 0; i < kRickshawCount; ++i) {
     const std::string name = RickShawsIDName(static_cast<RickShawsID>(i));
-    GameObject* model = Model(table, name + "Model", kPaints[i]);
+    GameObject* model = Model(table, name + "Model", kLooks[i]);
     // The wheels reach down to the model's own y = 0 (centre 0.3, diameter 0.6). The lift keeps
     // them from sinking into the disc, which is centred at 0.03.
     model->transform().setLocalPosition({0.0f, 0.06f, 0.0f});
